When the replayed opening or chapter 15 ends, a tap during the fade to black starts the fade again from its pause, while the return to the previous scene keeps its first schedule. A player who keeps tapping sees the screen change while it is half dark or still bright. Once a fade-out or unlock announcement has started, it should run to its end exactly once, at its usual speed, whatever the player taps. Calling onClickCloseButton again during an ending should likewise have no effect. Timings of an undisturbed ending must stay as they are.

The problem sits in how the endings treat a second tap. proceedChapter compares storyPhaseId with the last phase and, on a match, starts one of three endings. After onClickCloseButton it sets storyPhaseId to kPhaseAfterEnding, so later taps fail the `storyPhaseId > last` check and are dropped. After endOpeningChapter and endExtraChapter it sets nothing, so unless those functions move the phase themselves, the next tap finds the last phase again.

endExtraChapter is only a call to fadeOutAndPop(254), and fadeOutAndPop does not touch the phase either. Its own comment says that the phase stays at the last one and that further taps arrive there again. On each arrival it stops the actions of storyFadeCover, runs a new sequence with a 0.2 s pause and a 3.0 s FadeTo, and schedules one more pop after 3.5 s on the layer.

The two halves of that function therefore disagree after a second tap. The fade on the cover starts over, but the pops already scheduled on the layer are not cancelled, and the first of them still fires 3.5 s after the first tap. left_ makes the later pops harmless, so only one scene is popped, but nothing makes the popped screen black.

Take chapter 15, whose cover goes to 254, with a second tap 1.7 s after the first. By then the fade has run 1.5 of its 3.0 s and the cover is at about 127. Under the present lines the fade stops, pauses until 1.9 s and then heads for 254 over another 3.0 s. At 3.5 s it has covered 1.6 of those 3.0 s, so the scene is popped with the cover at about 194 instead of 254, and the picture is still faintly there when it jumps away.

An impatient player makes it worse. If every tap comes less than 0.2 s after the one before, each new sequence is stopped while it is still in its pause, and the cover never gets darker at all. The screen then stays fully bright until the pop at 3.5 s. With the new lines, the same taps change nothing: the cover reaches 254 at 3.2 s and the pop follows at 3.5 s, as in an ending that nobody disturbs.

The remedy already exists in the file for chapters 1 to 14: kPhaseAfterEnding. I want that mark to apply to the fading endings too. The obvious minimal step is to set it in proceedChapter after all three branches, but that is wrong for the opening. On its first showing endOpeningChapter probably changes the scene directly and resets the phase at once, and an assignment after the call would overwrite the reset and leave the next chapter ignoring taps.

So the mark belongs where the delayed ending begins, not in the dispatcher. I put it in a small helper in the anonymous namespace, startEnding, which returns false if storyPhaseId is already kPhaseAfterEnding, and otherwise sets it and runs the darkening on storyFadeCover. Both onClickCloseButton and fadeOutAndPop begin with exactly this darkening, a 0.2 s pause followed by a FadeTo, and differ only in duration and opacity, which become the parameters. With one place that both claims the ending and starts the fade, neither can happen without the other.

I also consider keeping the restart and making the pop follow it, for example by putting the pop at the end of the cover's sequence. Then the screen would always be black when it goes, but each tap would push the exit back, and a player who keeps tapping would never get out. Ignoring the taps is the better answer, and it matches what the announcement already does.

Another option is a second flag beside left_. left_ itself cannot serve, because it means that the screen has been left, and popChapter returns early when it is true; setting it at the start of the fade would block the pop. A new member would have to be declared in the class header, while the phase variable already has a value with precisely this meaning.

Moving the mark into the endings also covers onClickCloseButton, which is public. Today a second direct call would run another fade on the cover and schedule another exit, or another announcement on a first showing, on top of the running one. Now the second call returns at startEnding. A direct call also marks the phase, so taps during an ending started that way are dropped as well, where previously only proceedChapter took care of that.

The reset needs a check, since more endings now leave storyPhaseId at 999 for a while. fadeOutAndPop schedules popWithDefaultMusic, and popChapter is where storyPhaseId goes back to kFirstPhase, before the scene is popped. onClickCloseButton leaves through leaveChapter, which ends in the same popChapter. Nothing new is needed there, but the reset now matters for every ending that goes through startEnding, and the comment beside it should say so.

Order and timing in the undisturbed case stay put. onClickCloseButton passes 1.6 and 254, and fadeOutAndPop passes 3.0 and the opacity it was given, so the cover gets the same sequence as before. The pop in fadeOutAndPop remains at 3.5 s. stopAllActions on the cover can go: its purpose was to clear the fade of an earlier tap, and there is no longer an earlier fade to clear.

Several comments describe the old behaviour and would turn false. The one on fadeOutAndPop says that the phase stays at the last one, the one on kPhaseAfterEnding speaks only of the announcement, and the one in proceedChapter does the same. The remarks on storyPhaseId and at the top of the file should also mention the value the phase holds during an ending, because anyone who reads that variable can now meet it in chapters 0 and 15 too.

A test should bring chapter 15 to its ending, tap again at about 1.7 s, and check that the cover is at 254 just before 3.5 s and that exactly one scene is popped. A second case should tap every 0.1 s throughout the fade and expect the same. It is also worth checking that storyPhaseId is kFirstPhase after the pop, so that the next chapter accepts its first tap, and that two calls of onClickCloseButton on a first showing play the announcement once.

@@ -3,9 +3,10 @@
  * lays out pictures, labels and covers and shows page 1; a tap then goes through proceedStory and
  * the chapter's own function to proceedChapter, which applies the listed changes, sets the text
  * and moves storyPhaseId on. At the last phase it starts an ending instead: a fade, an unlock
- * announcement or a change to the home scene. Chapter, phase and nodes are program-wide variables,
- * so the code that leaves the screen also resets the phase, and left_ lets only the first attempt
- * to leave take effect.
+ * announcement or a change to the home scene. A fade or an announcement goes through startEnding,
+ * which marks the phase, so taps cannot disturb or repeat it. Chapter, phase and nodes are
+ * program-wide variables, so the code that leaves the screen also resets the phase, and left_ lets
+ * only the first attempt to leave take effect.
  */
 #include "scenes/story/story_scene.h"
 
@@ -29,9 +30,9 @@
 // Overwritten from the settings by every init, so setting only this variable does not choose the
 // next chapter.
 int storyId = 0;
-// The phase that the next tap will play, not the one on screen. init does not set it, so whatever
-// leaves the screen must put it back to kFirstPhase; otherwise the next chapter would start midway
-// or ignore taps.
+// The phase that the next tap will play, not the one on screen; kPhaseAfterEnding while a fade-out
+// or an announcement runs. init does not set it, so whatever leaves the screen must put it back to
+// kFirstPhase; otherwise the next chapter would start midway or ignore taps.
 int storyPhaseId = story::kFirstPhase;
 // These pointers do not own their nodes, which are children of the layer. Each init points them at
 // the nodes it has just built.
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Further taps after the announcement started change nothing.
+// Set by startEnding. It lies beyond the last phase of every chapter, so further taps change
+// nothing until the screen is left.
 constexpr int kPhaseAfterEnding = 999;
 constexpr int kOpeningChapter = 0;
 constexpr int kAllAchievementsChapter = 14;
@@ -104,6 +106,18 @@
 
 void fadeOut(engine::Node* node, float seconds) {
   node->runAction(engine::FadeTo::create(seconds, 0));
+}
+
+// Begins an ending that leaves the screen later: marks the phase and darkens the screen after a
+// short pause. Returns false and changes nothing when such an ending is already running. The
+// caller must then schedule nothing either, because the exit of the running ending keeps its time
+// and a fade started again would not be finished by then.
+bool startEnding(float fadeSeconds, std::uint8_t coverOpacity) {
+  if (storyPhaseId == kPhaseAfterEnding) return false;
+  storyPhaseId = kPhaseAfterEnding;
+  storyFadeCover->runAction(
+      engine::Sequence::create({delay(0.2f), engine::FadeTo::create(fadeSeconds, coverOpacity)}));
+  return true;
 }
 
 using Script = void (StoryScene::*)();
@@ -301,18 +315,17 @@
 // ending.
 void StoryScene::proceedChapter(int chapter) {
   const int last = story::lastPhase(chapter);
-  // This also drops taps after an announcement has started, when the phase is 999.
+  // This also drops taps during a fade-out or an announcement, when the phase is 999.
   if (storyPhaseId < story::kFirstPhase || storyPhaseId > last) return;
   if (storyPhaseId == last) {
+    // The endings set the phase themselves. It must not be set here after the call, since an
+    // ending that changes the scene at once has already put it back to kFirstPhase.
     if (chapter == kOpeningChapter) {
       endOpeningChapter();
     } else if (chapter == kExtraChapter) {
       endExtraChapter();
     } else {
       onClickCloseButton(nullptr);
-      // The call above only schedules the leaving, so the reset to kFirstPhase comes seconds later
-      // and is not overwritten by this value.
-      storyPhaseId = kPhaseAfterEnding;
     }
     return;
   }
@@ -350,10 +363,10 @@
 
 // Darkens the screen within 1.8 s, then leaves at 2.2 s or, on a first showing with something to
 // unlock, plays the announcement first. The whole announcement is one sequence on the layer, so
-// its steps cannot overtake each other.
+// its steps cannot overtake each other. A second call while the ending runs does nothing;
+// otherwise two announcements would play over each other in the same label and pictures.
 void StoryScene::onClickCloseButton(engine::Ref*) {
-  storyFadeCover->runAction(
-      engine::Sequence::create({delay(0.2f), engine::FadeTo::create(1.6f, 254)}));
+  if (!startEnding(1.6f, 254)) return;
 
   const bool firstShowing = store().getBoolForKey("is_first_show_story_key", false);
   if (!firstShowing || !StoryUnlockLabel) {
@@ -430,14 +443,11 @@
 
 void StoryScene::endExtraChapter() { fadeOutAndPop(254); }
 
-// Shared by the opening and the extra chapter. The phase stays at the last one meanwhile, so
-// further taps arrive here again. Pops already scheduled on the layer are not cancelled: the first
-// comes 3.5 s after the first tap, and left_ turns the rest into no-ops.
+// Shared by the opening and the extra chapter. Only the tap that starts the ending has an effect:
+// the cover reaches coverOpacity 3.2 s after it and the pop comes at 3.5 s, so the screen is
+// always dark when it is left. Further taps neither restart the fade nor schedule another pop.
 void StoryScene::fadeOutAndPop(std::uint8_t coverOpacity) {
-  // A tap during the fade restarts it and schedules the pop again.
-  storyFadeCover->stopAllActions();
-  storyFadeCover->runAction(
-      engine::Sequence::create({delay(0.2f), engine::FadeTo::create(3.0f, coverOpacity)}));
+  if (!startEnding(3.0f, coverOpacity)) return;
   runAction(engine::Sequence::create({delay(3.5f), call([this] { popWithDefaultMusic(); })}));
 }
 
@@ -456,8 +466,8 @@
     AudioManager::stopBGM();
     AudioManager::playBGM(kDefaultMusic);
   }
-  // Must happen before the next story scene takes a tap, since init leaves the phase as it finds
-  // it.
+  // Takes back the kPhaseAfterEnding of startEnding. Must happen before the next story scene takes
+  // a tap, since init leaves the phase as it finds it and that scene would ignore every tap.
   storyPhaseId = story::kFirstPhase;
   auto& director = engine::Director::getInstance();
   director.purgeCachedData();
